The wheel tests over hosted Qt widgets check little beyond a combo box stepping, and staying put when OnMouseWheel takes the event. They should also show that OnMouseWheelDown and OnMouseWheelUp run for their own direction, before the widget steps, and can keep the event. A tree should scroll unless a handler takes the wheel for a held modifier key. A tool button should leave the wheel unaccepted until a handler takes it. Programs depend on these rules for zooming and for scrolling a surrounding form, so a regression should fail here.

The host promises an order for the wheel over native widgets: the classic handlers come first, and if they leave the event unhandled, the Qt widget does what it always does. OnMouseWheel runs first, and OnMouseWheelDown or OnMouseWheelUp follows when the event is still unhandled. The combo box test touches one corner of this. It sets an OnMouseWheel that writes true into handled, sends 120, and expects the index to stay at 2.

That leaves the direction handlers unchecked, although they are the ones a program would use to react to one direction. If the host called them in swapped order, or ignored the handled flag they set, the combo box test would still pass. The same is true if they ran after the widget had already stepped.

Part of the cause is the helper. SendWheel always builds the event with Qt::NoModifier, so a test cannot express Ctrl plus wheel, which is the usual zoom gesture. It also returns nothing, so a test cannot ask whether the event was accepted. Acceptance matters because it decides whether a wheel event from the window system moves on to a parent.

I therefore give SendWheel an optional modifiers argument that defaults to Qt::NoModifier, and let it return e.isAccepted(). Calls of the form SendWheel(&combo, 120) keep compiling and send the same event. I prefer this to a second helper, because two functions that build nearly the same QWheelEvent would drift apart. It also beats constructing events by hand in each test, which would repeat the position mapping and the scroll phase.

Acceptance can be read directly from the event. A QWheelEvent sent through QApplication::sendEvent is not spontaneous, and Qt does not propagate such an event from widget to parent. The flag after the call is therefore the answer of the receiving widget itself. A real parent with a counter would not help, since the synthetic event would not reach it anyway.

In the existing combo box test I keep the index check and add two more for the wheel that the handler takes. The event must be accepted, and the click count must stay at 2. The second check is worthwhile because a wheel step counts as a click of the combo box, so a suppressed step must not produce one.

The new combo box test records the handler calls in a list. The box starts at index 0. Sending -120 should give "wheel -120" and then "down", with the index still 0 when the direction handler runs and 1 once the call returns. I store the index seen inside the handler because the final index alone cannot show which came first, the handler or the step.

Next the direction handlers set handled to true. From index 1 a wheel in either direction could move the box, so this is the right place to check that both stay put; at index 0 an upward wheel would prove nothing. Once they stop taking the event, 120 moves the box from 1 to 0, with the upward handler still seeing 1.

The last combo box case has OnMouseWheel take the event. The direction handlers are still installed, but the recorded list must stay empty, because they follow only a wheel that OnMouseWheel leaves unhandled. Without this case a host that always called all the handlers would go unnoticed.

The tool button covers the opposite kind of widget, one that has no use for the wheel. Qt's default wheelEvent ignores the event, so SendWheel should return false when no handler is set. With an OnMouseWheelUp that takes the event, 120 should return true and -120 should return false again, because the downward direction is not that handler's business. The test also checks that none of these wheels clicks the button.

The tree matters because its wheel events arrive at the viewport, while the classic handlers belong to the tree. The test sends to tree.viewport() and expects the tree as Sender. The handler takes the event only when Shift contains ssCtrl. A plain -120 should move the vertical scroll bar above 0, and a Ctrl wheel in either direction should leave it where it is. A plain 120 should then bring it back towards the top.

I avoid an exact scroll distance, since it depends on the platform's lines per notch and on the scroll bar's step. Comparisons such as greater than 0 and less than the earlier value say what is needed. The precondition does have to hold, so the tree gets 60 items in a height of 150, and I call doItemsLayout before reading the bar. The test asserts that the bar's maximum is above 0 and its value is 0; otherwise a tree with nothing to scroll would confuse the result.

I leave MousePos unchecked. The handler type describes it as the place where the wheel turned, but unlike the mouse events it does not say in which coordinates, and a test should not settle that by guessing. I also do not assert acceptance for the tree, because there the answer comes from the scroll bar and adds nothing to the question of who gets the wheel first.

The tree test needs QScrollBar as a complete type, so its include joins the other Qt headers. The comment at the top of the tests gains a clause about the wheel, so that it still describes what they cover. The new expectations follow from the host's documented rules and from ordinary Qt behaviour, so I expect them to pass with the host as it stands; running them on the supported platforms still has to confirm that.

@@ -1,6 +1,7 @@
 // The host over Qt widgets that have behaviour of their own: a combo box opens and steps, a tool
 // button presses and clicks, a tree selects and expands exactly as the plain Qt widgets do, and
-// the classic handlers run beside them. Owner-drawn items draw through TCanvas.
+// the classic handlers run beside them, those of the wheel before the widget steps or scrolls.
+// Owner-drawn items draw through TCanvas.
 #include <gtest/gtest.h>
 
 #include <QOR_Controls.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -32,12 +34,14 @@
     c.setFocus();
 }
 
-void SendWheel(QWidget* w, int delta)
+// Sends one wheel event to w; true when it was accepted (an ignored one is left to the parent).
+bool SendWheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     const QPointF pos(10, 10);
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+    return e.isAccepted();
 }
 
 TEST(NativeHost, AComboBoxOpensOnAPressAndTheClassicHandlerSeesIt)
@@ -96,8 +100,58 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(clicks, 2);
     combo.OnMouseWheel = [](QObject*, TShiftState, int, QPoint, bool& handled) { handled = true; };
+    EXPECT_TRUE(SendWheel(&combo, 120));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(clicks, 2);   // no step, no click
+}
+
+TEST(NativeHost, TheWheelReachesTheHandlerOfItsDirectionBeforeAComboBoxSteps)
+{
+    NativeCombo combo(nullptr, clWindow);
+    FillCombo(combo);
+    QStringList order;
+    bool take = false;
+    int indexAtHandler = -1;
+    combo.OnMouseWheel = [&](QObject*, TShiftState, int delta, QPoint, bool&) {
+        order << QStringLiteral("wheel %1").arg(delta);
+    };
+    combo.OnMouseWheelDown = [&](QObject* s, TShiftState, QPoint, bool& handled) {
+        EXPECT_EQ(s, &combo);
+        indexAtHandler = combo.currentIndex();
+        order << QStringLiteral("down");
+        handled = take;
+    };
+    combo.OnMouseWheelUp = [&](QObject* s, TShiftState, QPoint, bool& handled) {
+        EXPECT_EQ(s, &combo);
+        indexAtHandler = combo.currentIndex();
+        order << QStringLiteral("up");
+        handled = take;
+    };
+    SendWheel(&combo, -120);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("wheel -120"), QStringLiteral("down")}));
+    EXPECT_EQ(indexAtHandler, 0);   // the handlers ran before the step
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    // From the middle item either direction could step; a handler that takes it prevents that.
+    take = true;
+    EXPECT_TRUE(SendWheel(&combo, -120));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(SendWheel(&combo, 120));
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    take = false;
+    order.clear();
     SendWheel(&combo, 120);
-    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("wheel 120"), QStringLiteral("up")}));
+    EXPECT_EQ(indexAtHandler, 1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // A wheel OnMouseWheel takes never gets to the handlers of one direction.
+    combo.OnMouseWheel = [](QObject*, TShiftState, int, QPoint, bool& handled) { handled = true; };
+    order.clear();
+    SendWheel(&combo, -120);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST(NativeHost, AToolButtonClicksOnceAfterTheMouseUpAsAPlainOneDoes)
@@ -168,6 +222,26 @@
     EXPECT_EQ(doubleDowns, 1);
     EXPECT_EQ(downs, 2);   // the first press, and the second as a double click
     EXPECT_FALSE(button.isDown());
+}
+
+TEST(NativeHost, AToolButtonIgnoresTheWheelUnlessAHandlerTakesIt)
+{
+    NativeButton button(nullptr, clBtnFace);
+    button.resize(40, 30);
+    button.show();
+    int ups = 0, clicks = 0;
+    button.OnClick = [&](QObject*) { ++clicks; };
+    EXPECT_FALSE(SendWheel(&button, 120));
+    button.OnMouseWheelUp = [&](QObject* s, TShiftState, QPoint, bool& handled) {
+        EXPECT_EQ(s, &button);
+        ++ups;
+        handled = true;
+    };
+    EXPECT_TRUE(SendWheel(&button, 120));
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(SendWheel(&button, -120));   // the other direction is not that handler's
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(NativeHost, ATreeSelectsAndExpandsAndTheClassicHandlersGetViewportPoints)
@@ -197,6 +271,40 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST(NativeHost, ATreeScrollsWithTheWheelUnlessAHandlerTakesItForAModifier)
+{
+    NativeTree tree(nullptr, clWindow);
+    tree.setHeaderHidden(true);
+    for (int i = 0; i < 60; ++i)
+        new QTreeWidgetItem(&tree, {QString::number(i)});
+    tree.resize(200, 150);
+    tree.show();
+    tree.doItemsLayout();   // the scroll bar has its range now
+    QScrollBar* bar = tree.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
+    int wheels = 0;
+    tree.OnMouseWheel = [&](QObject* s, TShiftState shift, int, QPoint, bool& handled) {
+        EXPECT_EQ(s, &tree);
+        ++wheels;
+        handled = shift.Contains(ssCtrl);
+    };
+    SendWheel(tree.viewport(), -120);
+    EXPECT_EQ(wheels, 1);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+
+    // With Ctrl the handler keeps the wheel, in both directions.
+    SendWheel(tree.viewport(), -120, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), scrolled);
+    SendWheel(tree.viewport(), 120, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(wheels, 3);
+
+    SendWheel(tree.viewport(), 120);
+    EXPECT_LT(bar->value(), scrolled);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Owner-drawn items
 
